The AIS and DSC fuzz target places the own ship once, at a fixed point, and checks target expiry only right after the last sentence. An input therefore cannot move the boat among the targets it has created, nor let those targets fall silent. Let an input do both between its sentences: a line starting with `@` moves the own ship, and a line starting with `~` lets time pass for the AIS targets. Each input should begin with the own ship at the usual place, and should age its AIS targets past both expiry limits when it ends.

The `World` constructor sets `own.fix_status`, position 50.5, -2.5, course 30 and speed 5, then calls `DispatchPositionUpdate` once. `World` is a static object that is created on the first input, so this one update happens before any sentence has been dispatched. After that the harness itself never moves the boat. The AIS manager listens for own-ship positions and rechecks its targets against them, but here that update arrives when there are no targets to check.

Expiry has a similar gap. `OnHeartbeat` runs once, immediately after the last sentence. The manager's limits are 366 seconds for lost contact and 600 seconds for removal, while one input probably takes a tiny fraction of a second. A target that has just reported is therefore still fresh, and the heartbeat has nothing to expire. Only targets left by inputs from minutes earlier could be old enough, which makes the outcome depend on how long the run has lasted and not on the input.

I want both things driven by the input, because the fuzzer can only explore what its bytes control. Control lines fit the existing format, which is already split at newlines. NMEA sentences start with `$` or `!`, so `@` and `~` take nothing away from real sentences. The alternative of moving the boat by a fixed step after every sentence would be simpler, but the fuzzer could not choose where the boat goes or when. Taking a header from the first bytes would shift the meaning of every existing corpus file.

For a move, I read two bytes each for latitude, longitude, course and speed. One byte for latitude would give steps of about 74 km, far coarser than the default alarm distance of 300 metres. Two bytes over -85 to 85 degrees give steps of about 290 metres, so the fuzzer can place the boat close to a target. I stop short of the poles because a position there would mostly stress the local grid and not the decoders and managers this harness is about. Bytes past the end of a line read as 0, so a short line is still a valid command.

For passing time, I do not want to touch the clock, which the heartbeat code shares with everything else. Each `CAISTarget` has a public `last_time`, and reducing it has the same effect as waiting, provided the manager compares that field with the current time, as it probably does. A `~` line subtracts 0 to 1200 seconds from every target and then runs `OnHeartbeat`, so one line can cross either limit.

Some values make this concrete. Today a line holding `~` and a backquote is checksummed or not, depending on its turn, and passed to `DispatchSentence`, which has no use for it. With the new handling its bytes are 0x60 and a missing 0, that is 24576 of 65535, or about 450 seconds: beyond the lost-contact limit but short of removal. An `@` followed by eight 0x80 bytes puts the boat at about 0.33 north and 0.71 east, on course 181 at 30 knots. A bare `@` gives 85 south, 180 west, course 0 and speed 0.

Since an input can now move the boat, the starting position has to be restored for every input, otherwise a crash would depend on the previous input's last move. I therefore take the placement out of the constructor and do it at the start of each call. The first input still sees the same position and course as before. Control lines are handled before `n` is incremented, so adding one to a seed does not change which of its sentences get a computed checksum.

At the end I keep the plain heartbeat and then let time pass twice, by one second more than each limit. The first pass should mark fresh targets as lost, and the second should remove them, so AIS targets should no longer carry over into later inputs or pile up during a long run. DSC calls and marks still persist, as they do now, so this is not complete isolation between inputs.

A useful seed is an AIS position report, an `@` line near that position, and a `~` line long enough to lose the target, followed by the same report again. It should run without sanitizer findings, and a debugger or coverage report should show the own-ship recheck and both expiry branches being entered. Seeds without control lines should still dispatch the same sentences with the same checksums. It still has to be checked that removing a target with an active alert goes through cleanly, since this harness now does that far more often.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AIS and DSC sentences straight from the input, through the dispatcher into the AIS
-// target manager, the DSC manager and the marks they make. Every other line gets a correct
+// target manager, the DSC manager and the marks they make. Every other sentence gets a correct
 // checksum, so that the fuzzer reaches the decoders instead of stopping at the check;
 // fragments, six-bit payloads, positions and calls must never read or write out of bounds.
+// Between the sentences, control lines change the world around the targets:
+//   "@" and two bytes each of latitude, longitude, course and speed moves the own ship;
+//   "~" and two bytes of seconds (up to 1200) lets time pass for the AIS targets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +44,39 @@
     World() {
         SetUiServices(&ui);
         marks.SetDirectory("/nonexistent");
+    }
+
+    // Puts the own ship somewhere and publishes it, so that the targets are checked again.
+    void PlaceOwn(double lat, double lon, double course, double speed) {
         own.fix_status = FIX_GPS;
-        own.set_latlon(50.5, -2.5);
-        own.set_course(30, 5);
+        own.set_latlon(lat, lon);
+        own.set_course(static_cast<float>(course), static_cast<float>(speed));
         own.DispatchPositionUpdate();
+    }
+
+    // Makes every AIS target silent for that much longer and runs the expiry.
+    void LetTimePass(double seconds) {
+        for (const auto& entry : ais.Targets()) entry.second->last_time -= seconds;
+        ais.OnHeartbeat();
+    }
+
+    // Does what a control line asks; false when the (non-empty) line is not one.
+    bool Control(const std::string& l) {
+        if (l[0] == '@') {
+            PlaceOwn(Scaled(l, 1, -85, 85), Scaled(l, 3, -180, 180), Scaled(l, 5, 0, 360), Scaled(l, 7, 0, 60));
+            return true;
+        }
+        if (l[0] == '~') {
+            LetTimePass(Scaled(l, 1, 0, 1200));
+            return true;
+        }
+        return false;
+    }
+
+    // Two bytes of a line spread over low..high; bytes past its end read as 0.
+    static double Scaled(const std::string& l, size_t at, double low, double high) {
+        const auto byte = [&l](size_t i) { return i < l.size() ? static_cast<uint8_t>(l[i]) : 0; };
+        return low + (high - low) * (byte(at) * 256 + byte(at + 1)) / 65535.0;
     }
 };
 
@@ -52,6 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World;  // lives for the whole run, as the application's do
+    world->PlaceOwn(50.5, -2.5, 30, 5);  // wherever the last input left it
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     int n = 0;
@@ -62,6 +95,7 @@
         std::string l = text.substr(start, std::min<size_t>(end - start, 400));
         start = end + 1;
         if (l.empty()) continue;
+        if (world->Control(l)) continue;  // not counted: the checksums keep their turns
         if (++n % 2 == 0) {
             const size_t star = l.find('*');
             if (star != std::string::npos) l.resize(star);
@@ -72,7 +106,10 @@
         }
         CNMEASentence::DispatchSentence(line, nullptr);
     }
-    // Expiry runs over whatever the input left behind.
+    // Expiry runs over whatever the input left behind: as it is, then past the time of
+    // lost contact, then past the time of removal, so that targets do not pile up.
     world->ais.OnHeartbeat();
+    world->LetTimePass(CAISTargetManager::kLostContactSeconds + 1);
+    world->LetTimePass(CAISTargetManager::kRemoveSeconds + 1);
     return 0;
 }
